When an unhandled error is shown in the application's error box, the program keeps delivering events. If another handler fails before the user closes the box, a second box opens on top of the first. Several failures in a row leave a stack of boxes that must be closed newest first, so the original error is read last.

While an error box is the front modal window, later errors should be gathered into it: the first message stays in place, with the number of further errors and a list of the different messages and how often each occurred. Calls that add to an open box return at once. A lone error should look as it does today, and `OnException` should still receive each error separately.

`ShowException` builds a `QMessageBox` on the stack and calls `exec()` on it. That call runs a nested event loop, so the rest of the program goes on receiving events while the user reads the text. Any of the handlers that run in that loop can throw. The comment above `notify` says that an exception is caught there instead of unwinding through Qt's event loop, so such an error goes the same way as the first one and ends in `ShowException` again.

Nothing in `ShowException` asks whether an error box is already open. The second call therefore builds a second box, with the same title and the same parent `FMainForm`, and runs a third event loop inside the second one. Each further failure adds one more box and one more nested loop.

Take three queued calls that fail one after the other, the first with the message "A" and the next two with "B". Today the user gets a box with "A", then a box with "B" over it, then another box with "B" over that. The top one has to be closed first, and "A", which is most likely the cause of the rest, is read last. The user also has no way to see that two of the boxes report the same failure.

I want one box for such a burst. The message that opened it stays as the main text, because it is the best clue to what went wrong. Below it comes a short line with the number of errors that followed, and the detail section of the box holds the different messages with a count each. For the example, the main text is "A", the line below says that 2 more errors occurred, and the details read "[1 次] A" and "[2 次] B".

The detail section suits the list better than the main text does. It can be scrolled, so a burst does not push the OK button off the screen, and it displays plain text. The main label guesses whether its text is rich text, and joining unrelated messages there could make one message with a tag in it change how the others are displayed.

The list also needs a bound. Messages often carry a changing part, such as a record number, and then each failure counts as a different text. I list at most 20 different messages and only count errors whose text finds no room. If "A" is followed by 25 errors that all differ from it and from each other, the list holds "A" and the first 19 of them, and a last line says that 6 errors are not listed. The line below the main text still says 25, so the total is not lost.

The other decision is how to find the box that is open. A static pointer set before `exec()` and cleared afterwards looks simple, but it is wrong in one case. A handler that runs in the box's loop may open a dialog of its own over the error box. If the user then causes an error in that dialog, the pointer would send the message to a box that is covered and blocked, and the user would see nothing until the dialog is closed.

`QApplication::activeModalWidget()` answers the right question, namely which modal window the user has in front. If it is an error box, the new error goes into it. If it is anything else, or there is no modal window, the error gets its own box exactly as now. This also covers the moment after the user has pressed OK: a hidden box is no longer the active modal widget, so an error cannot disappear into a box that is already closing. There is no state to restore when `exec()` returns.

To recognise an error box I need a type of its own, so I derive a small class from `QMessageBox` in an unnamed namespace and test for it with `dynamic_cast`. The class needs no signals or slots and therefore no `Q_OBJECT`. The information box of `ShowMessage` does not have this type, so an error raised while an information box is in front still opens a separate error box, as it should.

The gathering belongs in `ShowException` and not in `HandleException`. `HandleException` calls `OnException` when it is assigned, and a program or test that assigns it probably expects one call for each error. That branch never reaches `ShowException`, so it keeps its behaviour. A direct caller of `ShowException` gets the gathering as well, which is right, since it would otherwise stack a box in the same way.

One difference is visible to callers. Today `ShowException` returns only when its box has been closed. When it adds to an open box it now returns immediately, and so does `HandleException` in that case. The chart and job guard code both pass `std::current_exception()` to `HandleException`, and neither gets a return value from it, so I expect no trouble there. The early return is also what stops the nested loops from piling up.

A single error must look exactly as before. The constructor of the new class passes on the same `Critical` icon, title, message, OK button and parent, and only records the message as the first entry of the list. The extra line and the detail section are set only when a further error arrives, so a box that stays alone never has them. The new texts are in Traditional Chinese to fit the language of the interface.

I build each list line by formatting the count first and then appending the message. If the message itself went through `arg()`, a percent sign followed by a digit in an error text could be mistaken for a placeholder. The count also goes in front because a message may run over several lines, and a count at its end would be easy to miss.

A test can drive this with a zero timer that runs once `ShowException("A")` has opened its box. Inside the timer it calls `ShowException("B")` twice, checks that both calls return while the box is still the active modal widget, checks that `text()` is "A" and that `detailedText()` has the two counted lines, and then closes the box. Further cases should pin down that a lone error has an empty `detailedText()`, that an error raised under another modal dialog opens its own box, and that `OnException` runs once for each error.

@@ -3,7 +3,8 @@
  * InsertForm and RemoveForm, and the first form finished through CreateForm becomes the main form.
  * Broadcast and Ask both go through Deliver. Errors reach HandleException from two places:
  * exceptions caught in TApplicationHost::notify, and errors passed to the error reporter set at
- * startup. Status tip events set the application's hint on their way through notify.
+ * startup. An error raised while an error box is in front is added to that box instead of opening
+ * another one. Status tip events set the application's hint on their way through notify.
  */
 #include "Application.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStatusTipEvent>
+#include <QStringList>
 
 // A function-local static is created once, on first use, even when several threads call this.
 TApplication *TApplication::Instance() {
@@ -114,6 +116,69 @@
     return 0;
 }
 
+namespace {
+// How many different messages an error box lists; errors that find no room are only counted.
+constexpr int MaxListedErrors = 20;
+
+// One error message and how often it was raised.
+struct TErrorEntry {
+    QString Message;
+    int Count;
+};
+
+// An error box that takes in further errors while it is open. Its event loop goes on delivering
+// events, so other handlers can fail before the user has closed it. The message that opened the
+// box stays its main text; the detail section lists the different messages.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString &title, const QString &message, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent) {
+        FEntries.append(TErrorEntry{message, 1});
+    }
+
+    // The error box in front of the user, or nullptr. A box covered by another modal window does
+    // not count: what is added to it would go unseen until that window is closed.
+    static TErrorBox *Active() {
+        return dynamic_cast<TErrorBox *>(QApplication::activeModalWidget());
+    }
+
+    void Add(const QString &message) {
+        ++FAdded;
+        Record(message);
+        setDetailedText(Details());
+        setInformativeText(QStringLiteral("此訊息開啟後又發生 %1 個錯誤.").arg(FAdded));
+    }
+
+private:
+    void Record(const QString &message) {
+        for (TErrorEntry &entry : FEntries) {
+            if (entry.Message == message) {
+                ++entry.Count;
+                return;
+            }
+        }
+        if (FEntries.size() < MaxListedErrors)
+            FEntries.append(TErrorEntry{message, 1});
+        else
+            ++FUnlisted;
+    }
+
+    // The message is appended, not passed to arg, so a percent sign in it stays as it is.
+    QString Details() const {
+        QStringList lines;
+        for (const TErrorEntry &entry : FEntries)
+            lines.append(QStringLiteral("[%1 次] ").arg(entry.Count) + entry.Message);
+        if (FUnlisted > 0)
+            lines.append(QStringLiteral("另有 %1 個錯誤未列出.").arg(FUnlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<TErrorEntry> FEntries; // in the order first raised, the opening message included
+    int FAdded = 0;              // errors that came after the opening one
+    int FUnlisted = 0;           // those of them that found no room in FEntries
+};
+} // namespace
+
 // Rethrowing only tests the type: EAbort and classes derived from it return quietly, and every
 // other error goes on to be shown.
 void TApplication::HandleException(const std::exception_ptr &error) {
@@ -124,17 +189,23 @@
     } catch (...) {
     }
     const QString message = ExceptionMessage(error);
+    // OnException gets each error by itself; only the box of ShowException gathers them.
     if (OnException)
         OnException(message);
     else
         ShowException(message);
 }
 
-// The main form, when there is one, is the parent, so the box is modal over it.
+// With an error box already in front, the message is added to it and the call returns at once.
+// Otherwise a new box opens and the call returns when it is closed. The main form, when there is
+// one, is the parent, so the box is modal over it.
 void TApplication::ShowException(const QString &message) {
-    QMessageBox box(QMessageBox::Critical,
-                    FTitle.isEmpty() ? QCoreApplication::applicationName() : FTitle, message,
-                    QMessageBox::Ok, FMainForm);
+    if (TErrorBox *active = TErrorBox::Active()) {
+        active->Add(message);
+        return;
+    }
+    TErrorBox box(FTitle.isEmpty() ? QCoreApplication::applicationName() : FTitle, message,
+                  FMainForm);
     box.exec();
 }
 
@@ -162,7 +233,8 @@
 
 // The hint is set before delivery, so it changes whatever the receiver does with the event. An
 // exception is caught here rather than left to unwind through Qt's event loop, and the event then
-// counts as not handled.
+// counts as not handled. The event loop of an open error box delivers its events through here as
+// well, so an error raised meanwhile reaches ShowException while that box is still open.
 bool TApplicationHost::notify(QObject *receiver, QEvent *event) {
     if (event->type() == QEvent::StatusTip)
         Application()->SetHint(static_cast<QStatusTipEvent *>(event)->tip());
